VendorConfig::value applies the compiled-in default twice: once as the fallback handed to the ini reader, and again when the read comes back empty. Make the default apply in a single step, so the rule is easy to follow, with results unchanged for callers.

VendorConfig::value fetches defaultValue(key) first and passes it to inistring as the fallback, then tests the result with isEmpty and substitutes the same fallback again. The first use covers only a missing key. The second covers an entry that is present but empty, and it would cover a missing key as well. The fallback argument therefore decides nothing, yet a reader has to work through both steps to be sure of that. The comment at the top of the file has to describe both steps too.

Of the two, the isEmpty check is the one to keep. If I dropped it and relied on the fallback argument, an empty entry would probably come through as an empty string, and a site could then blank a key that has a non-empty default. The comment in value rules that out. So I pass QString() to inistring and call defaultValue only when the read gives nothing. A read in inistring never raises and gives an empty string on error, so a failed read takes the same path as a missing or empty entry.

Take MailHost. With MailHost=mail.local in [vendor], value returns "mail.local" under the present lines and under the new ones. With no MailHost entry, inistring now hands back the default and value returns it; afterwards inistring hands back an empty string and value returns defaultValue("MailHost"), which is the same text. With an empty MailHost= entry, both forms reach the default through the isEmpty check. The check itself stays as it is, so no other configured text is treated differently.

The signature of value stays the same, so the getters built on it and their callers need no change. The file's opening comment does, because it describes the double fallback. A test should pin down three cases for a key with a non-empty default: entry missing, entry empty and entry set. The first two should equal defaultValue for that key, and the third should equal the configured text.

@@ -1,9 +1,8 @@
 /*
  * Reads installation settings. GetConType derives the database dialect from Usertem.ini,
  * AccessConnectionString builds a connection string for an Access file, and VendorConfig answers
- * the keys of the [vendor] section. Each VendorConfig getter goes through value, which asks the
- * ini reader for the key with defaultValue as its fallback, and falls back again when the read
- * comes back empty.
+ * the keys of the [vendor] section. Each VendorConfig getter goes through value, which reads the
+ * key from the ini file and takes defaultValue when the read comes back empty.
  */
 #include "core/config.h"
 
@@ -63,12 +62,13 @@
 
 QString VendorConfig::value(const QString &key)
 {
-    const QString fallback = defaultValue(key);
-    const QString v = inistring(QStringLiteral("vendor"), key, fallback, QString::fromLatin1(kUserIni),
-                                QStringLiteral("read"));
-    // An entry that is present but empty in the ini file still yields the compiled-in default, so
-    // a site cannot blank a key that has a non-empty default.
-    return v.isEmpty() ? fallback : v;
+    const QString configured = inistring(QStringLiteral("vendor"), key, QString(),
+                                         QString::fromLatin1(kUserIni), QStringLiteral("read"));
+    // A missing entry and one that is present but empty both read as an empty string and yield the
+    // compiled-in default, so a site cannot blank a key that has a non-empty default.
+    if (configured.isEmpty())
+        return defaultValue(key);
+    return configured;
 }
 
 QString VendorConfig::baseUrl()
